FillDesktop and PaintOverDesktop each carry their own copy of the same steps: read the desktop's window handle under USER's lock, get a DC for it, draw, then release the DC by hand. The two copies have to be kept in step, and if the desktop painter throws, the DC is never released. Have the acquisition and release of the desktop's DC written once, with the DC released however the drawing ends. What is painted, when nothing is painted, and the rule that drawing and the painter run without USER's lock must stay as they are.

FillDesktop and PaintOverDesktop follow the same pattern. Each declares an `HWND desktop`, opens a `Lock` scope, copies what it needs from `UserState()` together with `UserState().desktop->hwnd`, and leaves the scope. After an early return for the case with nothing to do, it calls `GetDC(desktop)`, draws, and calls `ReleaseDC(desktop, dc)`. Only the copied state and the drawing differ: one swaps out `desktopDirty` and fills rectangles, the other copies `desktopPainter` and calls it.

The repetition has a cost beyond its length. `ReleaseDC` is a plain statement after the drawing, so it runs only when the drawing returns normally. The painter is a function pointer supplied from outside, and an exception from it skips the release and leaks the DC. The handle is also read too early: both functions fetch it before they know whether they will draw, so an empty dirty list or a missing painter still pays for a value that nobody uses.

I want one small struct, `DesktopDC`, that owns the DC for a scope. Its constructor reads the handle under the lock and calls `GetDC`, its destructor calls `ReleaseDC`, and copying is deleted so that the DC cannot be released twice. The handle has to be read in a function of its own, because the `Lock` must be gone before `GetDC` runs. A static member function does this: its `Lock` is destroyed on return, and only then does the initialisation of `dc` begin. The members are declared with `window` before `dc`, so that order is guaranteed.

A helper that takes a callable and does everything around it would also remove the repetition, but the early returns and FillDesktop's returned vector would then have to be threaded around a lambda. Passing the handle into the struct would keep a single lock acquisition, but both callers would still have to declare and fetch the handle, which is half of what is duplicated. The scoped object leaves each function with its own snapshot, its own early return and its own drawing.

The price is that a call that does draw takes USER's lock a second time, briefly, to read the handle. The dirty list and the painter do not depend on that handle, so they need not come from the same critical section. The swap of `desktopDirty` stays atomic, and a rectangle added later still lands in the fresh list. The new scope must not sit inside a `Lock`, since taking that lock twice on one thread aborts, so in both functions I construct the object only after the snapshot block has closed.

Take a dirty list holding the one rectangle {0, 0, 100, 50}. Today FillDesktop swaps it out, reads the handle, gets a DC, makes one `FillRect` call with `COLOR_BACKGROUND + 1`, releases the DC and returns that rectangle. With `DesktopDC` the same `FillRect` call is made and the same vector is returned, and the release happens as the function exits. With an empty list both forms return before any `GetDC`, and the new form does not read the handle at all.

For PaintOverDesktop, take a painter and an `area` of two rectangles. Both forms call the painter once with `area.data()` and a count of 2. With no painter, or with an empty `area`, both return without a DC. The difference shows when the painter throws: today control leaves before `ReleaseDC`, whereas the destructor now releases the DC during unwinding and the exception travels on as before. A DC of 0 from `GetDC` is still passed to the drawing and to `ReleaseDC`, so that case does not change either.

The signatures stay the same, so the layout change that paints over what FillDesktop returned, and the call that passes a single area, compile and behave as they do now. A test should pin down one `PLAT_GDI_FILL` record per dirty rectangle, no painter call for an empty area, and one painter call with the full count otherwise. It should also check that the painter can call back into USER, which shows that the lock is free while it runs.

@@ -48,6 +48,24 @@
     PlacerInstaller() { PlatGdiSetWindowPlacer(&PlaceWindow); }
 } g_placerInstaller;
 
+// A DC of the desktop window for one scope, released however the scope ends. The constructor takes
+// USER's lock to read the handle and lets it go before GetDC, so a DesktopDC must be made, like
+// any drawing on it, without the lock.
+struct DesktopDC {
+    const HWND window;
+    const HDC dc;
+    DesktopDC() : window(DesktopWindow()), dc(GetDC(window)) {}
+    ~DesktopDC() { ReleaseDC(window, dc); }
+    DesktopDC(const DesktopDC&) = delete;
+    DesktopDC& operator=(const DesktopDC&) = delete;
+
+private:
+    static HWND DesktopWindow() {
+        Lock lock;
+        return UserState().desktop->hwnd;
+    }
+};
+
 // A hidden window skips its whole subtree. The flag is cleared here under the lock, so each frame
 // is queued once. Only the calling thread's windows that are not being destroyed are taken.
 void CollectFrames(Window* w, DWORD tid, std::vector<HWND>* out) {
@@ -71,16 +89,13 @@
 std::vector<RECT> FillDesktop() {
     AssertWin16Held("the desktop's paint of what a change of the layout uncovered");
     std::vector<RECT> dirty;
-    HWND desktop;
     {
         Lock lock;
         dirty.swap(UserState().desktopDirty);
-        desktop = UserState().desktop->hwnd;
     }
     if (dirty.empty()) return dirty;
-    HDC dc = GetDC(desktop);
-    for (const RECT& r : dirty) FillRect(dc, &r, (HBRUSH)(COLOR_BACKGROUND + 1));
-    ReleaseDC(desktop, dc);
+    const DesktopDC desktop;
+    for (const RECT& r : dirty) FillRect(desktop.dc, &r, (HBRUSH)(COLOR_BACKGROUND + 1));
     return dirty;
 }
 
@@ -88,16 +103,13 @@
 // painter or with an empty area.
 void PaintOverDesktop(const std::vector<RECT>& area) {
     PlatDesktopPainter painter;
-    HWND desktop;
     {
         Lock lock;
         painter = UserState().desktopPainter;
-        desktop = UserState().desktop->hwnd;
     }
     if (!painter || area.empty()) return;
-    HDC dc = GetDC(desktop);
-    painter(dc, area.data(), (UINT)area.size());
-    ReleaseDC(desktop, dc);
+    const DesktopDC desktop;
+    painter(desktop.dc, area.data(), (UINT)area.size());
 }
 
 void PaintPendingFrames() {
